The folder scan tests promise to cover the current photo after a scan, but they barely do. The check for the "Unnamed photos" mode uses a folder whose unnamed photo is also the earliest, so it passes even if the scan ignores the mode. Please make the tests pin which photo is current after a scan in all three navigation modes, and after a rescan that finds new, renamed or deleted files. Cover the scan done in separate prepare, run and finish steps too, including a cancelled one. A person who lands on the wrong photo may rename the wrong file.

The opening comment of this test file says that it covers the current photo after a scan. The evidence for that is thin. The check for the "Unnamed photos" mode expects `CurrentIndex()` to be 0 after a scan of a folder where `IMG_1234.JPG` is the only unnamed photo. That photo is also the first in the list, so the check cannot tell a scan that respects the mode from one that always picks the first photo.

The values make this plain. The test asserts that `At(0)` is unnamed and `At(1)` is not. A rule of "first photo in the list" gives 0, and a rule of "first photo the mode shows" also gives 0. The workflow header promises the second rule: finishing a scan selects the first visible photo. No check around this one would notice if that promise were broken.

The same folder can separate the two rules if I also scan it in the named mode. There `IMG_1234.JPG` is hidden and `Trip #002.JPG` at index 1 is the first visible photo. A mode-blind scan would still give 0, whereas the promised one gives 1. I keep the existing expectation of index 0 for the unnamed mode and put the named case beside it.

For the unnamed mode I want the opposite arrangement, with a named photo in front. A new test alternates named and camera names over five dates and scans the same folder in all three modes. With `kNavigateUnnamed` the visible names are `IMG_1234.JPG` and `IMG_1235.JPG`, and the current photo must be `IMG_1234.JPG`, which is at index 1. The total of 5 photos and the unnamed count of 2 must come out the same in each mode, because a mode hides photos without dropping them.

Scanning in a given mode takes a small ritual: set `fileNavigationMode`, create the workflow again, point `workflow_` at the new one, then scan. The test with no unnamed photo left already spells that out, and the classification test does a variant of it with a local `PhotoWorkflow`. Several new tests need the same steps, so I turn the alias for `WorkflowTest` into a small derived fixture with `ScanInMode`. The alternative is `ChangeNavigationMode` on a live workflow, but that exercises a command of the person rather than the selection made by a scan.

`ScanInMode` has one trap. Creating the workflow again probably destroys the one before it, so a `PhotoList` reference taken earlier is no longer safe to use. The classification test holds such a reference in `list`. I therefore switch modes only after its last use there, and I say so in a comment. In the test that loops over the modes, the reference is taken afresh after each scan.

The fixture also gets `CurrentName` and `VisibleNames`. Comparing names rather than bare indexes gives a failure message that says which photo was picked. `PhotoList::At` ends the process for an index outside the array, so `CurrentName` checks the index first and returns an empty string when no photo is current. A wrong selection then fails one check instead of stopping the whole test program.

Rescans are where a wrong selection is most likely to slip through, because there is an old index that could survive. I start with `Trip #001.JPG`, `IMG_1235.JPG` and `IMG_1236.JPG` in the unnamed mode and select index 2. Then I add `IMG_1234.JPG`, dated between the first two. Keeping the old index would land on `IMG_1235.JPG`, and following the old photo by name would give index 3. The promised result is `IMG_1234.JPG` at index 1, so a single expected value rules out both mistakes.

Two more rescans cover a folder that shrinks or changes outside the program. When the only unnamed file gets a proper name on disk, the unnamed mode has nothing left to show, and the rescan must fall back to the first photo, just as the existing test expects of a first scan. When all the files are gone, the list must be empty with a current index of -1. An index left over from before would point at nothing there.

The workflow also offers the scan in separate steps, `PrepareScan`, `ScanJob::Run` and `FinishScan`, for a front-end that scans on a worker thread. Its contract differs from `RefreshPhotoList` on one important point. A cancelled `RefreshPhotoList` empties the list, which the cancelled rescan test pins, while a cancelled scan in steps leaves the old list as it was. The two rules are easy to confuse, so each deserves its own test.

For the successful case I check the current photo after preparing and again after running, since the list on show must not move until `FinishScan`. Everything runs on the test's own thread, which keeps the result deterministic and still exercises the hand-over. For the cancelled case I pass `FinishScan` an outcome holding `E_CANCELLED`. I expect the same status back, which is how I read the header, and the photo at index 1 to remain current.

Some existing tests need only a sharper ending. The ordering test adds `early.jpg` last, so checking that it is current in the mode that shows every photo separates list order from the order of adding. The missing-folder test gains the check for -1. The cancelled rescan now scans once more afterwards, to show that the emptied list recovers with its first photo current. The folder command checks the current photo in the new folder, and that neither a cancelled nor a failed choice disturbs it.

I leave a few things out on purpose. The header does not say what `FirstVisible` returns when nothing is visible, so for that state I use `CountVisibleFrom` and `IsVisibleInMode`. I also do not assert whether First is enabled while the first visible photo is already current, because that still has to be checked against the controller.

Stepping follows from the selection, so it gets one test with hidden photos on both sides. With the unnamed photos at indexes 1 and 3 of five, Next and Last are available after the scan and Previous is not. Once index 3 is selected, Previous and First are available and Next is not, although a hidden named photo follows at index 4. A controller that counted hidden photos would fail that last check. The work touches only tests, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // Scanning a real folder: which files are listed, their order, their classification, the counts,
-// the current photo after a scan, and the working folder at start-up.
+// the current photo after a scan or a rescan in each navigation mode, the scan in separate steps,
+// and the working folder at start-up.
 #include <filesystem>
+#include <utility>
 
 #include "foundation/StringIds.h"
 #include "photobuilder/PhotoBuilder.h"
@@ -10,7 +12,40 @@
 namespace lumatag {
 namespace {
 
-using FolderScanTest = WorkflowTest;
+// The workflow fixture, with what the checks on the current photo need.
+class FolderScanTest : public WorkflowTest {
+ protected:
+  // Scans the folder in a navigation mode. The workflow is created again after the mode is set,
+  // and workflow_ is pointed at it so that Scan uses the new one. A reference to the list of the
+  // workflow before must not be used afterwards.
+  void ScanInMode(NavigationMode mode) {
+    settings_.fileNavigationMode = mode;
+    ASSERT_OK(app_.CreateWorkflow(view_));
+    workflow_ = &app_.Workflow();
+    Scan();
+  }
+
+  std::string NameAt(int index) const {
+    return Utf16ToUtf8(workflow_->Photos().At(index).fileName.View());
+  }
+
+  // The file name of the current photo, empty when there is none. An index outside the list would
+  // end the process, so it counts as none here and fails the check instead.
+  std::string CurrentName() const {
+    const int index = workflow_->Photos().CurrentIndex();
+    if (index < 0 || index >= workflow_->Photos().Count()) return std::string();
+    return NameAt(index);
+  }
+
+  // The file names the navigation mode shows, in list order.
+  std::vector<std::string> VisibleNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < workflow_->Photos().Count(); ++i) {
+      if (workflow_->Photos().IsVisibleInMode(i)) names.push_back(NameAt(i));
+    }
+    return names;
+  }
+};
 
 // Only names whose extension is in the list are expected: the directory named sub.jpg, the name
 // with nothing after its dot and the name with no dot are left out, while ".jpg" on its own counts
@@ -43,7 +78,9 @@
   AddPhoto("a.jpg", "2013:05:02 10:00:00");
   AddPhoto("B.jpg", "2013:05:02 10:00:00");
   AddPhoto("early.jpg", "2013:05:01 09:59:59");
-  Scan();
+  ScanInMode(kNavigateAll);
+  // early.jpg was added last, yet it is current: the first photo is the first in list order.
+  EXPECT_EQ(CurrentName(), "early.jpg");
   const std::vector<std::string> names = ListNames();
   ASSERT_EQ(names.size(), 5u);
   EXPECT_EQ(names[0], "early.jpg");
@@ -80,11 +117,74 @@
   EXPECT_GE(list.BaseNames().Find(u"trip"), 0);
   EXPECT_GE(list.BaseNames().Find(u"Beach"), 0);
   EXPECT_GE(list.BaseNames().NoBaseNameIndex(), 0);
-  // Mode "Unnamed photos": the unnamed photo is current.
-  settings_.fileNavigationMode = kNavigateUnnamed;
-  PhotoWorkflow unnamed(services_);
-  ASSERT_OK(unnamed.RefreshPhotoList(true, true));
-  EXPECT_EQ(unnamed.Photos().CurrentIndex(), 0);
+  // Mode "Unnamed photos": the unnamed photo is current. `list` belongs to the workflow replaced
+  // here and is not used from here on.
+  ScanInMode(kNavigateUnnamed);
+  EXPECT_EQ(workflow_->Photos().CurrentIndex(), 0);
+  EXPECT_EQ(CurrentName(), "IMG_1234.JPG");
+  // With the named photos shown instead, the unnamed one in front of them is passed over.
+  ScanInMode(kNavigateNamed);
+  EXPECT_EQ(workflow_->Photos().CurrentIndex(), 1);
+  EXPECT_EQ(CurrentName(), "Trip #002.JPG");
+}
+
+// Named photos and camera names alternate in list order, so each mode shows a different set, and
+// the first unnamed photo is not the first of the list.
+TEST_F(FolderScanTest, EachNavigationModeShowsItsOwnPhotosAndStartsAtTheFirstOfThem) {
+  AddPhoto("Trip #001.JPG", "2013:05:01 10:00:00");
+  AddPhoto("IMG_1234.JPG", "2013:05:02 10:00:00");
+  AddPhoto("Trip #002.JPG", "2013:05:03 10:00:00");
+  AddPhoto("IMG_1235.JPG", "2013:05:04 10:00:00");
+  AddPhoto("Beach (07).JPG", "2013:05:05 10:00:00");
+  struct Case {
+    NavigationMode mode;
+    std::vector<std::string> visible;
+  };
+  const Case cases[] = {
+      {kNavigateAll,
+       {"Trip #001.JPG", "IMG_1234.JPG", "Trip #002.JPG", "IMG_1235.JPG", "Beach (07).JPG"}},
+      {kNavigateUnnamed, {"IMG_1234.JPG", "IMG_1235.JPG"}},
+      {kNavigateNamed, {"Trip #001.JPG", "Trip #002.JPG", "Beach (07).JPG"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ScanInMode(c.mode);
+    EXPECT_EQ(VisibleNames(), c.visible);
+    EXPECT_EQ(CurrentName(), c.visible.front());
+    // A mode hides photos but drops none: the counts are the same in each.
+    const PhotoList& list = workflow_->Photos();
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.UnnamedCount(), 2);
+    EXPECT_EQ(list.CountVisibleFrom(0), static_cast<int>(c.visible.size()));
+  }
+}
+
+// The unnamed photos are at indexes 1 and 3, with a hidden named photo before, between and after
+// them.
+TEST_F(FolderScanTest, SteppingAfterAScanPassesOverTheHiddenPhotos) {
+  AddPhoto("Trip #001.JPG", "2013:05:01 10:00:00");
+  AddPhoto("IMG_1234.JPG", "2013:05:02 10:00:00");
+  AddPhoto("Trip #002.JPG", "2013:05:03 10:00:00");
+  AddPhoto("IMG_1235.JPG", "2013:05:04 10:00:00");
+  AddPhoto("Trip #003.JPG", "2013:05:05 10:00:00");
+  ScanInMode(kNavigateUnnamed);
+  const PhotoList& list = workflow_->Photos();
+  ASSERT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.CurrentIndex(), 1);
+  EXPECT_EQ(list.FirstVisible(), 1);
+  EXPECT_EQ(list.NextVisible(1), 3);
+  EXPECT_EQ(list.PreviousVisible(3), 1);
+  EXPECT_EQ(list.LastVisible(), 3);
+  EXPECT_EQ(list.CountVisibleFrom(2), 1);
+  // The named photo before the current one does not count as a previous photo.
+  EXPECT_FALSE(workflow_->CanGoPrevious());
+  EXPECT_TRUE(workflow_->CanGoNext());
+  EXPECT_TRUE(workflow_->CanGoLast());
+  // Nor does the named photo after the last unnamed one count as a next photo.
+  ASSERT_OK(workflow_->SelectPhoto(3));
+  EXPECT_TRUE(workflow_->CanGoFirst());
+  EXPECT_TRUE(workflow_->CanGoPrevious());
+  EXPECT_FALSE(workflow_->CanGoNext());
 }
 
 // Base names that differ only in case are one entry, spelled as adding the names one by one in
@@ -120,12 +220,8 @@
 TEST_F(FolderScanTest, UnnamedModeWithNoneLeftSelectsTheFirstPhotoAndDisablesStepping) {
   AddPhoto("Trip #001.JPG", "2013:05:01 10:00:00");
   AddPhoto("Trip #002.JPG", "2013:05:02 10:00:00");
-  settings_.fileNavigationMode = kNavigateUnnamed;
-  // The workflow is created again after the mode is set, and workflow_ is pointed at it so that
-  // Scan uses the new one.
-  ASSERT_OK(app_.CreateWorkflow(view_));
-  workflow_ = &app_.Workflow();
-  Scan();
+  ScanInMode(kNavigateUnnamed);
+  EXPECT_EQ(workflow_->Photos().CountVisibleFrom(0), 0);
   // The first photo is still made current even though it is hidden in this mode. Stepping is
   // therefore disabled, but deleting stays allowed because a photo is current.
   EXPECT_EQ(workflow_->Photos().CurrentIndex(), 0);
@@ -163,6 +259,7 @@
   // The image folder is pointed at a path that was never created.
   ASSERT_OK(settings_.imageFolder.Assign(Utf8ToUtf16(dir_.File("gone"))));
   EXPECT_STATUS(E_PATH_NOT_FOUND, workflow_->RefreshPhotoList(true, true));
+  EXPECT_EQ(workflow_->Photos().CurrentIndex(), -1);
   EXPECT_EQ(workflow_->Photos().Count(), 0);
   ASSERT_EQ(presenter_.shown.size(), 1u);
   EXPECT_EQ(ShownText(0), StringModule::BuiltIn().Text(IDS_FOLDER_DOES_NOT_EXIST));
@@ -192,6 +289,96 @@
   // the rescan is done.
   EXPECT_EQ(shownDuringScan, 1);
   EXPECT_EQ(workflow_->Photos().Count(), 2);
+}
+
+// The photo selected before the rescan is at index 2, and the new file sorts in ahead of it.
+// Keeping the index would give IMG_1235 and following the photo would give index 3; a rescan does
+// neither and starts at the first photo the mode shows.
+TEST_F(FolderScanTest, RescanStartsAgainAtTheFirstPhotoTheModeShows) {
+  AddPhoto("Trip #001.JPG", "2013:05:01 10:00:00");
+  AddPhoto("IMG_1235.JPG", "2013:05:03 10:00:00");
+  AddPhoto("IMG_1236.JPG", "2013:05:04 10:00:00");
+  ScanInMode(kNavigateUnnamed);
+  ASSERT_EQ(CurrentName(), "IMG_1235.JPG");
+  ASSERT_OK(workflow_->SelectPhoto(2));
+  AddPhoto("IMG_1234.JPG", "2013:05:02 10:00:00");
+  ASSERT_OK(workflow_->RefreshPhotoList(true, false));
+  EXPECT_EQ(workflow_->Photos().Count(), 4);
+  EXPECT_EQ(workflow_->Photos().CurrentIndex(), 1);
+  EXPECT_EQ(CurrentName(), "IMG_1234.JPG");
+}
+
+// The only unnamed photo gets a proper name outside the program, so the rescan finds nothing that
+// the mode shows and falls back to the first photo.
+TEST_F(FolderScanTest, RescanAfterTheLastUnnamedPhotoWasNamedSelectsTheFirstPhoto) {
+  AddPhoto("Trip #001.JPG", "2013:05:01 10:00:00");
+  AddPhoto("IMG_1234.JPG", "2013:05:02 10:00:00");
+  ScanInMode(kNavigateUnnamed);
+  ASSERT_EQ(CurrentName(), "IMG_1234.JPG");
+  CountedString text;
+  ASSERT_OK(workflow_->Photos().UnnamedCountText(StringModule::BuiltIn(), text));
+  EXPECT_EQ(text.View(), u"1 photo still to be named.");
+  std::filesystem::rename(dir_.File("IMG_1234.JPG"), dir_.File("Trip #002.JPG"));
+  ASSERT_OK(workflow_->RefreshPhotoList(true, false));
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"Trip #001.JPG", "Trip #002.JPG"}));
+  EXPECT_EQ(CurrentName(), "Trip #001.JPG");
+  EXPECT_TRUE(VisibleNames().empty());
+  EXPECT_FALSE(workflow_->CanGoNext());
+  EXPECT_TRUE(workflow_->CanDelete());
+  ASSERT_OK(workflow_->Photos().UnnamedCountText(StringModule::BuiltIn(), text));
+  EXPECT_EQ(text.View(), u"0 photos still to be named.");
+}
+
+TEST_F(FolderScanTest, RescanOfAnEmptiedFolderLeavesNoPhotoCurrent) {
+  AddPhoto("IMG_1234.JPG", "2013:05:01 10:00:00");
+  AddPhoto("IMG_1235.JPG", "2013:05:02 10:00:00");
+  Scan();
+  ASSERT_OK(workflow_->SelectPhoto(1));
+  std::filesystem::remove(dir_.File("IMG_1234.JPG"));
+  std::filesystem::remove(dir_.File("IMG_1235.JPG"));
+  ASSERT_OK(workflow_->RefreshPhotoList(true, false));
+  // Neither the old index nor the old count may survive the photos they stood for.
+  EXPECT_EQ(workflow_->Photos().Count(), 0);
+  EXPECT_EQ(workflow_->Photos().CurrentIndex(), -1);
+  EXPECT_EQ(workflow_->Photos().UnnamedCount(), 0);
+  EXPECT_FALSE(workflow_->CanDelete());
+  EXPECT_FALSE(workflow_->CanGoNext());
+}
+
+// The scan as a front-end with a worker thread does it, here on one thread. The list on show and
+// its current photo stay until FinishScan puts the new list in their place.
+TEST_F(FolderScanTest, ScanInStepsKeepsTheCurrentPhotoUntilItIsFinished) {
+  AddPhoto("Trip #001.JPG", "2013:05:01 10:00:00");
+  AddPhoto("IMG_1235.JPG", "2013:05:03 10:00:00");
+  AddPhoto("IMG_1236.JPG", "2013:05:04 10:00:00");
+  ScanInMode(kNavigateUnnamed);
+  ASSERT_OK(workflow_->SelectPhoto(2));
+  AddPhoto("IMG_1234.JPG", "2013:05:02 10:00:00");
+  ScanJob job;
+  ASSERT_OK(workflow_->PrepareScan(false, &job));
+  EXPECT_EQ(CurrentName(), "IMG_1236.JPG");
+  ScanOutcome outcome = job.Run(ScanControl{});
+  EXPECT_EQ(workflow_->Photos().Count(), 3);
+  EXPECT_EQ(CurrentName(), "IMG_1236.JPG");
+  ASSERT_OK(workflow_->FinishScan(std::move(outcome)));
+  EXPECT_EQ(workflow_->Photos().Count(), 4);
+  EXPECT_EQ(CurrentName(), "IMG_1234.JPG");
+}
+
+// Unlike a cancelled RefreshPhotoList, which empties the list (see the next test), a cancelled
+// scan in steps leaves the old list and its current photo alone.
+TEST_F(FolderScanTest, CancelledScanInStepsKeepsTheOldListAndItsCurrentPhoto) {
+  AddPhoto("IMG_1234.JPG", "2013:05:01 10:00:00");
+  AddPhoto("IMG_1235.JPG", "2013:05:02 10:00:00");
+  Scan();
+  ASSERT_OK(workflow_->SelectPhoto(1));
+  AddPhoto("IMG_1236.JPG", "2013:05:03 10:00:00");
+  ScanJob job;
+  ASSERT_OK(workflow_->PrepareScan(false, &job));
+  EXPECT_STATUS(E_CANCELLED, workflow_->FinishScan(ScanOutcome{E_CANCELLED, false, {}}));
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"IMG_1234.JPG", "IMG_1235.JPG"}));
+  EXPECT_EQ(CurrentName(), "IMG_1235.JPG");
+  EXPECT_TRUE(presenter_.shown.empty());
 }
 
 TEST_F(FolderScanTest, CancelledRescanDropsTheOldListAndRefillsTheWindow) {
@@ -213,6 +400,11 @@
   EXPECT_EQ(view_.waits, (std::vector<bool>{true, false}));
   // A cancel is not an error, so no message is shown.
   EXPECT_TRUE(presenter_.shown.empty());
+  // The next scan that runs to its end fills the list again and starts at its first photo.
+  view_.cancelScans = false;
+  Scan();
+  EXPECT_EQ(workflow_->Photos().Count(), 2);
+  EXPECT_EQ(CurrentName(), "IMG_0001.JPG");
 }
 
 TEST_F(FolderScanTest, QuickPassReadsDatesAndPatternTagsOnlyAndSelectingReadsTheRest) {
@@ -317,6 +509,7 @@
   EXPECT_EQ(chosen, Utf8ToUtf16(dir_.File("2013/")));
   EXPECT_EQ(workflow_->WorkingFolder(), chosen);
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"IMG_0001.JPG"}));
+  EXPECT_EQ(CurrentName(), "IMG_0001.JPG");
   EXPECT_TRUE(app_.SettingsChanged());
   chooser.answer = E_CANCELLED;
   // A cancelled choice returns E_CANCELLED and shows no message.
@@ -326,6 +519,11 @@
   EXPECT_STATUS(E_FAIL, workflow_->ChooseFolderCommand(chooser, u"", &chosen));
   // Since the cancel showed nothing, the failure's message is the first one shown.
   EXPECT_EQ(ShownText(0), StringModule::BuiltIn().Text(IDS_ERR_CHANGING_FOLDER));
+  // Neither of the last two answers gave a folder, so the working folder, its list and the current
+  // photo are still those of the folder chosen first.
+  EXPECT_EQ(workflow_->WorkingFolder(), Utf8ToUtf16(dir_.File("2013/")));
+  EXPECT_EQ(workflow_->Photos().Count(), 1);
+  EXPECT_EQ(CurrentName(), "IMG_0001.JPG");
 }
 
 }  // namespace
